The title-bar tests say little about the calls that come from timers after `set_window_icon`. For an open dialog they only count eight calls, so a wrong handle, colour or order would go through, and a window that goes away is only tried before its first pass. Please make the tests pin the full content of both timed passes. They should also cover an appearance switched while the passes wait, a system that refuses attribute 20, a window closed or destroyed between passes, a broken icon file, and a system without themed title bars.

The timed passes are what a user sees on a real window, because `set_window_icon` colours the title bar 10 ms and 300 ms after it is called. The present check for an open dialog is `EXPECT_EQ(fake.calls.size(), 8)`, with the comment that this is twice the four attributes. It says how many calls arrive and nothing about what they contain.

The immediate path is held much more tightly. For `apply_window_chrome` the recorded list is compared with a complete `want`, including handle, attribute number, value and order. The same standard should apply to the timed passes, since `FakeWindowChrome` records the same three fields for them.

A concrete input shows the gap. Suppose the dark appearance is in force and the second pass wrongly sends light values, so its first two entries are `{handle, 20, 0}` and `{handle, 35, 0xF3F3F3}`. The list still has eight entries, and the present check accepts it. Compared with two dark passes, the fifth entry should be `{handle, 20, 1}`, so the comparison fails and gtest reports both lists.

To compare whole lists in several tests, I need the expected pass in one place. The dark list stands inside one block of `AttributesInOrderWithFallback`, and the light list stands in the next block with the fallback entry mixed in. I move these values into `title_bar_pass(handle, dark)`, which returns the four calls in order. The numbers stay literal there. Building them from the palette through `colorref` would let a mistake in the program's own conversion appear on both sides of the comparison.

The fallback gets a small function of its own, `with_fallback`. It takes a pass and inserts a call for attribute 19 directly after the first call, with the same handle and value. For the light pass this gives 20 with 0, 19 with 0, then 35, 36 and 34, which is exactly the list that the block spells out today. Both existing comparisons therefore remain as strict as they are.

In the open-dialog case I set the appearance explicitly before `set_window_icon`. Today that block does not care which mode an earlier test left behind, because a count is the same in either mode. Once values are compared, the mode matters, and the test must also work when it runs alone. Comparing with `pass + pass` implies the count of eight, so the separate size check is no longer needed.

The next question is which appearance a delayed pass uses. `apply_window_chrome` is documented to follow the appearance in force, so a pass that runs later should read the mode at that moment and not the one at the time of `set_window_icon`. I test this by switching the mode after the call and before the event loop runs. If the program goes from dark to light in that interval, both passes must carry `0xF3F3F3` for attribute 35 and neither may carry `0x202020`. I run it in both directions, so that a fixed result cannot satisfy it.

I considered switching between the first and the second pass instead. That would need a wait that ends safely between 10 ms and 300 ms, and it would show little more about where the mode is read. Switching while both passes are pending does not depend on the speed of the machine, because no timer can fire until `qWait` processes events.

For a refused attribute 20, the present test only covers the immediate call. With the timed passes, I expect ten calls: each pass tries 20, gets the error, sends 19 and goes on with the other three. This also pins that the second pass tries 20 again. I believe each timed pass is simply another `apply_window_chrome`, which makes this the natural result.

The closing and deletion cases in the timers test act before any pass has run. They would still succeed if the program checked the window only when the first timer fires and then carried on regardless. The documented promise is that the pending steps do nothing once the window is closed or destroyed, and the second step is still pending after the first. So I wait until the first calls are recorded, then close or destroy the dialog, wait another 400 ms and expect exactly one pass.

For that interval I use `QTest::qWaitFor` with a condition on `fake.calls` and not a fixed sleep. It returns soon after the first pass, which leaves nearly all of the time up to 300 ms as a margin. A machine that stalls for that long could still run both passes first, but a fixed wait would have the same weakness and a smaller margin. The handle has to be read before the dialog goes, because a destroyed dialog cannot be asked for it. A `std::unique_ptr` lets one loop cover both ways of going and still frees the dialog if the assertion stops the test, hence the include of `<memory>`.

Two icon tests also stop short of the timers. With a broken icon file, the test checks that the icon has no sizes and that the file keeps its text, but not that the title bar is still coloured. `set_window_icon` is documented as never failing, and it names only closing and destruction as reasons to skip the steps. So I show the window and expect two full light passes. An early return after a failed icon load would be caught there.

With `supported_` set to false, the present test checks that no icon file exists and that the icon holds the 64 and 32 pixel logos. It never looks at `fake.calls`, and it does not let the timers run. I show the window, wait the usual 400 ms and expect an empty list. The open-dialog case serves as the positive control, because the same wait lets two passes through when the attributes are supported.

In each timed case the window is shown before the wait. The header does not say what happens to a window that is never shown, so I do not want a test that depends on it. The cost is seven more waits of 400 ms, about 2.8 seconds in total. I accept that, since a shorter wait would move closer to the 300 ms timer and make the checks less reliable.

@@ -11,11 +11,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kelmarin {
 namespace {
 
 using platform::fake::FakeWindowChrome;
 using Call = FakeWindowChrome::Call;
+
+// The calls of one complete pass over a title bar, in their order. Each entry holds the handle, the
+// attribute number and its value. The greys read the same in either byte order.
+QVector<Call> title_bar_pass(quintptr handle, bool dark) {
+  if (dark) {
+    return {{handle, 20, 1}, {handle, 35, 0x202020}, {handle, 36, 0xFFFFFF}, {handle, 34, 0x3A3A3A}};
+  }
+  return {{handle, 20, 0}, {handle, 35, 0xF3F3F3}, {handle, 36, 0x1B1B1B}, {handle, 34, 0xE5E5E5}};
+}
+
+// The same pass on a system that refuses 20: 19 follows it with the same value.
+QVector<Call> with_fallback(QVector<Call> pass) {
+  const Call refused = pass.first();
+  pass.insert(1, Call{refused.handle, 19, refused.value});
+  return pass;
+}
 
 // Checks the attribute calls made for a window's title bar and the icon file written for it, with
 // FakeWindowChrome recording the calls. apply_window_chrome makes one pass of calls at once, while
@@ -36,11 +54,7 @@
     FakeWindowChrome fake;
     set_appearance_mode("dark");
     apply_window_chrome(&child);  // goes to the top-level window
-    // Each entry holds the handle, the attribute number and its value. The greys read the same in
-    // either byte order.
-    const QVector<Call> want = {
-        {handle, 20, 1}, {handle, 35, 0x202020}, {handle, 36, 0xFFFFFF}, {handle, 34, 0x3A3A3A}};
-    EXPECT_EQ(fake.calls, want);
+    EXPECT_EQ(fake.calls, title_bar_pass(handle, true));
   }
   {
     FakeWindowChrome fake;
@@ -49,9 +63,7 @@
     apply_window_chrome(&top);
     // The refused 20 is followed by 19 with the same value, and the remaining attributes are still
     // sent.
-    const QVector<Call> want = {
-        {handle, 20, 0}, {handle, 19, 0}, {handle, 35, 0xF3F3F3}, {handle, 36, 0x1B1B1B}, {handle, 34, 0xE5E5E5}};
-    EXPECT_EQ(fake.calls, want);
+    EXPECT_EQ(fake.calls, with_fallback(title_bar_pass(handle, false)));
   }
   {
     FakeWindowChrome fake;
@@ -65,11 +77,13 @@
   FakeWindowChrome fake;
   const QString temp = test::temp_dir();
   {
+    set_appearance_mode("dark");
     QDialog open;
     set_window_icon(&open, temp);
     open.show();
     QTest::qWait(400);
-    EXPECT_EQ(fake.calls.size(), 8);  // twice the four attributes
+    const QVector<Call> pass = title_bar_pass(static_cast<quintptr>(open.winId()), true);
+    EXPECT_EQ(fake.calls, pass + pass);  // twice the four attributes
   }
   fake.calls.clear();
   {
@@ -88,6 +102,57 @@
     delete destroyed;
     QTest::qWait(400);
     EXPECT_TRUE(fake.calls.isEmpty());
+  }
+}
+
+TEST(Chrome, TimedPassesUseTheAppearanceOfTheirMoment) {
+  FakeWindowChrome fake;
+  const QString temp = test::temp_dir();
+  for (const bool dark : {false, true}) {
+    fake.calls.clear();
+    set_appearance_mode(dark ? "light" : "dark");
+    QDialog dialog;
+    set_window_icon(&dialog, temp);
+    // Switched while both passes are still waiting, so no call may carry the earlier appearance.
+    set_appearance_mode(dark ? "dark" : "light");
+    dialog.show();
+    QTest::qWait(400);
+    const QVector<Call> pass = title_bar_pass(static_cast<quintptr>(dialog.winId()), dark);
+    EXPECT_EQ(fake.calls, pass + pass);
+  }
+}
+
+TEST(Chrome, TimedPassesFallBackEachTime) {
+  FakeWindowChrome fake;
+  fake.results[20] = 0x80070057;
+  set_appearance_mode("dark");
+  QDialog dialog;
+  set_window_icon(&dialog, test::temp_dir());
+  dialog.show();
+  QTest::qWait(400);
+  // The second pass tries 20 again before it turns to 19.
+  const QVector<Call> pass = with_fallback(title_bar_pass(static_cast<quintptr>(dialog.winId()), true));
+  EXPECT_EQ(fake.calls, pass + pass);
+}
+
+TEST(Chrome, SecondPassIsDroppedWhenTheWindowGoesAfterTheFirst) {
+  FakeWindowChrome fake;
+  const QString temp = test::temp_dir();
+  set_appearance_mode("dark");
+  for (const bool destroy : {false, true}) {
+    fake.calls.clear();
+    auto dialog = std::make_unique<QDialog>();
+    set_window_icon(dialog.get(), temp);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.calls.isEmpty(); }));
+    const quintptr handle = static_cast<quintptr>(dialog->winId());
+    if (destroy) {
+      dialog.reset();
+    } else {
+      dialog->close();
+    }
+    QTest::qWait(400);
+    EXPECT_EQ(fake.calls, title_bar_pass(handle, true));
   }
 }
 
@@ -119,6 +184,12 @@
   set_window_icon(&win, temp);
   EXPECT_TRUE(win.windowIcon().availableSizes().isEmpty());
   EXPECT_EQ(test::read_file(icon_file_path(temp)), "not an icon");  // used unchanged
+  // The title bar does not depend on the icon: both passes still come.
+  set_appearance_mode("light");
+  win.show();
+  QTest::qWait(400);
+  const QVector<Call> pass = title_bar_pass(static_cast<quintptr>(win.winId()), false);
+  EXPECT_EQ(fake.calls, pass + pass);
 }
 
 TEST(Chrome, WithoutThemedTitleBarsOnlyTheLogos) {
@@ -129,6 +200,10 @@
   set_window_icon(&win, temp);
   EXPECT_FALSE(QFileInfo::exists(icon_file_path(temp)));
   EXPECT_EQ(win.windowIcon().availableSizes(), (QList<QSize>{{64, 64}, {32, 32}}));
+  // Long enough for both passes, which have nothing to set here.
+  win.show();
+  QTest::qWait(400);
+  EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 }  // namespace
